The file name tests leave out behaviour that a program renaming a whole directory relies on. They should also pin down that a name whose new form would hold a NUL is refused, and that a lone precomposed syllable is read from either UTF-16 byte order. They should show that an output buffer exactly as long as the form is enough while one byte less is reported as too small. They should also show that a refused name does not affect the next name read by the same reader.

The header documents four results for a name, plus ERANGE when the output buffer is too small. It also says that a form holding '/' or a NUL is ICVKIT_NAME_UNREAD. The neighbouring UTF-16 cases check the '/' half of that rule and two forms that are not precomposed, but no case there has a NUL in its form. Those UTF-16 cases are also all refusals, so they would still pass if the reader refused everything in UTF-16. The room check passes a size of 1 and nothing else, which catches a reader that ignores the size but not one that is off by one at the boundary.

For the NUL I want bytes that are not valid UTF-8 as they stand, because a name that is already valid is left alone and its form is never considered. U+0000 followed by U+AC00 in UTF-16LE is 00 00 00 AC, and U+AC00 followed by U+0000 in UTF-16BE is AC 00 00 00. In both, the byte AC stands where UTF-8 does not allow it, so the expected result is ICVKIT_NAME_UNREAD, once with the NUL first and once with it last. The header also refuses "." and "..", but in UTF-16 those consist of bytes below 0x80 only. Such a name is probably reported as ICVKIT_NAME_UNICODE, so I leave that rule out instead of guessing at an input for it.

Beside them I put U+AC00 alone in each byte order, expected as ICVKIT_NAME_READ with the form EA B0 80. This is the counterpart of the case where U+AC00 is followed by a combining acute: the syllable is acceptable, and it is the mark after it that makes the name ICVKIT_NAME_NOT_PRECOMPOSED.

The room check belongs inside the existing loop, because there it covers each case that is read without repeating any names. Take the three-byte form EA B0 80. The present lines would try it with room 1 only and expect -1 with ERANGE. The new lines try rooms 1 and 2, expecting -1 and ERANGE both times, and then room 3, expecting ICVKIT_NAME_READ and a length of 3. I fill the buffer with '#' before that last call, so comparing one byte past the form shows that no NUL is added and that nothing is written beyond the given size. The old check with room 1 stays. The exact-size call comes right after the ERANGE calls, so it also shows that running out of room does not spoil the reader.

Each table case opens its own reader, so the table cannot show whether a refused name affects the next one. That needs a separate test with a single CP949 reader. It reads "cut" followed by the lone lead byte C7, expects ICVKIT_NAME_UNREAD, and then reads B1 DB, which must give EA B8 80. If the C7 were carried over, it would pair with B1 and the result would be different. The other refused names are "bad" followed by FF, and C7 D1 FF, where a whole character comes before the illegal byte and could leave converted text behind.

I considered adding a list of names to each table entry, but that would complicate every existing case for the sake of one question. The opening comment of the file speaks only of '/', so it has to mention the NUL and the shared reader as well. All the new expectations come from the header's contract and from byte pairs that the table already uses, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // What a file name becomes for renaming: left alone when it is valid UTF-8,
 // its UTF-8 form when the source reads it whole (and nothing else: no
 // policy patches a name), refused when that form would not be precomposed
-// or would hold a '/'.
+// or would hold a '/' or a NUL. One reader serves many names, and each is
+// read as if it were the first.
 
 #include "host_support.h"
 
@@ -34,6 +35,12 @@
         {"UTF-16BE", std::string("\x11\x00\xAC\x00", 4), ICVKIT_NAME_NOT_PRECOMPOSED, ""},
         // U+002F U+AC00: a name with a '/' in it is no name.
         {"UTF-16LE", std::string("/\x00\x00\xAC", 4), ICVKIT_NAME_UNREAD, ""},
+        // Nor is one with a NUL in it, first or last.
+        {"UTF-16LE", std::string("\x00\x00\x00\xAC", 4), ICVKIT_NAME_UNREAD, ""},
+        {"UTF-16BE", std::string("\xAC\x00\x00\x00", 4), ICVKIT_NAME_UNREAD, ""},
+        // U+AC00 alone is precomposed.
+        {"UTF-16LE", std::string("\x00\xAC", 2), ICVKIT_NAME_READ, "\xEA\xB0\x80"},
+        {"UTF-16BE", std::string("\xAC\x00", 2), ICVKIT_NAME_READ, "\xEA\xB0\x80"},
     };
     for (const name_case &c : cases) {
         icvkit_name_reader *nr = icvkit_name_reader_open(c.from);
@@ -46,13 +53,46 @@
             << c.from << " " << c.name;
         EXPECT_EQ(std::string(out, c.kind == ICVKIT_NAME_READ ? len : 0), c.form) << c.name;
         if (c.kind == ICVKIT_NAME_READ) {
-            // Too little room is said, not cut.
-            errno = 0;
-            EXPECT_EQ(icvkit_name_reader_read(nr, c.name.data(), c.name.size(), out, 1, &len), -1);
-            EXPECT_EQ(errno, ERANGE);
+            // Too little room is said, not cut, even when one byte is missing.
+            for (size_t room : {size_t{1}, c.form.size() - 1}) {
+                errno = 0;
+                EXPECT_EQ(
+                    icvkit_name_reader_read(nr, c.name.data(), c.name.size(), out, room, &len), -1)
+                    << c.name << " in " << room;
+                EXPECT_EQ(errno, ERANGE) << c.name << " in " << room;
+            }
+            // Room for the form alone is enough, and no NUL follows it.
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(icvkit_name_reader_read(nr, c.name.data(), c.name.size(), out,
+                                              c.form.size(), &len),
+                      ICVKIT_NAME_READ)
+                << c.name;
+            EXPECT_EQ(len, c.form.size()) << c.name;
+            EXPECT_EQ(std::string(out, c.form.size() + 1), c.form + '#');
         }
         icvkit_name_reader_close(nr);
     }
 }
 
+// A character cut short, or text read before an illegal byte, is no part of
+// the next name.
+TEST_F(FileNames, ARefusedNameLeavesNothingBehind) {
+    ASSERT_EQ(icvkit_set_module_path(module_dir.c_str()), 0);
+    icvkit_name_reader *nr = icvkit_name_reader_open("CP949");
+    ASSERT_NE(nr, nullptr) << icvkit_last_error();
+    for (const char *refused : {"cut\xC7", "bad\xFF", "\xC7\xD1\xFF"}) {
+        char out[64];
+        size_t len = 0;
+        EXPECT_EQ(icvkit_name_reader_read(nr, refused, std::strlen(refused), out, sizeof out, &len),
+                  ICVKIT_NAME_UNREAD)
+            << refused;
+        len = 0;
+        EXPECT_EQ(icvkit_name_reader_read(nr, "\xB1\xDB", 2, out, sizeof out, &len),
+                  ICVKIT_NAME_READ)
+            << "after " << refused;
+        EXPECT_EQ(std::string(out, len), "\xEA\xB8\x80") << "after " << refused;
+    }
+    icvkit_name_reader_close(nr);
+}
+
 } // namespace
